The repair tests only ask whether a whole repaired DNG is right. `DngProof` can also judge the raw image alone, wherever it stands in the file, and can tell whether a DNG was rewritten by another program. Neither answer is tested for repairs here, so a mistake in them would go unnoticed. Please cover both: pixels accepted for the options already listed, wrong pixels reported as in the full check, a changed tag or preview ignored, an unreadable camera DNG reported, and a raw image that was moved within the file, with and without sensor corrections.

The assertions I am looking at all go through `made.Check()`. That call answers one question: is the repaired DNG, with its tags, its preview and its pixels, exactly what the settings make of the camera's DNG? The loop over the options expects an empty text, the full-size case expects a message about pixel 3919 of row 2637, and the last cases expect messages about a tag, the preview or an unreadable camera DNG.

`DngProof` offers two more answers. `CheckPixels` does the same as `Check` for the raw image alone, wherever it stands in the DNG. `WasRewritten` says after a `Check` whether tags differ in a file whose length is not the expected one, which is how another program leaves a DNG after changing its metadata. The tests around these lines ask for neither, so a repair whose pixels are fine but whose metadata was edited later is a case without cover here.

That case deserves cover because it is where the two checks must disagree. A full check has to complain about a changed tag, while a pixel check has to stay silent. If the pixel check started to compare tags, or looked for the image only at the place where the repair puts it, no present assertion would fail.

`MadeDng` has no function for either answer, and I want to leave its header alone, since the need is local to repairs. Its public members are sufficient: the folder, the settings, the lens database, the base name and the path of the made DNG. From these I can build a `sensdb` and a `DngProof` inside small helpers in the anonymous namespace. The sensor database is read from the folder's prefix, which is probably where `WriteSensorDatabase` puts it, because the class is described as a folder that holds the databases.

I considered keeping one `DngProof` alive through a whole test. A fresh object per question is simpler, because no flag or buffer from an earlier picture can influence the answer. The cost is one more reading of small files, and the full-size DNG is read only once more.

The cheapest cover is to put the pixel question next to the full one where a repair already exists. In the loop over the options, each repair that `Check` accepts should be accepted by `CheckPixels` too. This includes the runs with a sensor database and those with row offset estimation or dark field creation, so the corrections are exercised on the pixel path without a new fixture.

For wrong pixels the two checks should give the same words. In the full-size case the altered pixel holds `value + 1`, and today only `Check` is expected to name it. I put the message into a constant and expect it from both calls. The same applies to the dark field case: with a camera level of 100 and a database level of 2.5, the values 98 and 97 pass, while 99 is reported as 99 instead of 97 or 98. Under the present lines that holds for `Check` alone, and afterwards for `CheckPixels` as well.

The opposite expectation belongs to the preview and to `ImageUniqueID`. When the last byte of the preview is flipped, `Check` says that the preview differs, and `CheckPixels` must return an empty text. When the camera's DNG is replaced by one whose only difference is the image ID, `Check` names the tag and the pixel check must again find nothing. I do not extend this to the tags that describe the raw image, because a changed width or strip offset can legitimately prevent the image from being found.

When the camera's DNG is empty, cut short or removed, there is nothing to compare with, whichever check is asked. Both should say that the camera's DNG cannot be read. The pixel check needs the camera's DNG for the width and height of the image, so the source has to be read first there too, and the message should be identical.

The most important case is new: a raw image that no longer stands where the repair wrote it. I build it from a real repair. A helper copies the strip to the end of the file, fills the old place with zeros, and points `StripOffsets` of the raw IFD to the copy. The zeros matter, because with an intact old copy a check that ignored the new offset would still pass. The offset is written as four bytes, low byte first. It must be a LONG, since the preview's 230400 bytes alone exceed what a SHORT can hold.

Take the image of 12 by 8 pixels as an example. Its strip has 192 bytes, so the file grows by 192 bytes and the strip offset becomes the old file length. `Check` has to return some difference, because the image is not where the layout puts it. I only require that its text is not empty, since the exact wording for a displaced image is not something I want to fix here. `CheckPixels` has to return an empty text. Then I flip the lowest bit of pixel 5 of row 6, which is at byte 154 of the moved strip, and expect exactly that pixel to be named. This shows that the moved bytes are really the ones compared.

With sensor corrections the comparison accepts two values per pixel, so the displaced image deserves a case there as well. The repair is made with both sensor fixes and a level of 2.5, moved, and accepted. Then it is made again, pixel 7 of row 7 is set to one less than the camera's level, and the image is moved once more. The expected message offers the level minus 3 or minus 2. I alter the pixel before the move so that the test does not depend on how `SetPixel` finds the image in a rearranged file.

For `WasRewritten` I want the negative answers as much as the positive one. An untouched repair is not rewritten. A repair with one flipped bit in `ImageUniqueID` has a differing tag but its old length, so it is altered and not rewritten. Only when the image is also moved, and the file is therefore longer, should the answer be true. At that point the pixel check must still accept the file, which is the combination that makes the flag useful.

No expectation is dropped: the existing messages stay word for word, and some merely move into constants so that two calls can share them. The only new include is `<algorithm>`, for filling the old strip with zeros. What I still have to confirm by running the suite is that the message of the pixel check matches the full one in each shared case; its declaration promises the same behaviour for the raw image, so I expect it to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Repaired DNGs.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,39 @@
         text += "LevelCorrection=" + level + "\n";
     }
     return text;
+}
+
+/// What a new proof says of the raw image of the repair alone.
+std::string CheckPixels(MadeDng& made) {
+    sensdb sensors(made.folder.prefix());
+    DngProof proof(made.settings, made.lenses, sensors);
+    return proof.CheckPixels(made.folder.prefix(), MadeDng::kBase, true, made.Path());
+}
+
+/// Whether a new proof takes the repair for one that another program has rewritten.
+bool LooksRewritten(MadeDng& made) {
+    sensdb sensors(made.folder.prefix());
+    DngProof proof(made.settings, made.lenses, sensors);
+    proof.Check(made.folder.prefix(), MadeDng::kBase, true, made.Path());
+    return proof.WasRewritten();
+}
+
+/// Moves the raw image to the end of the repair, as another program may do, and leaves zeros in its old
+/// place. Returns where the image stands now.
+std::uint32_t MoveImage(MadeDng& made) {
+    const auto file = made.file();
+    const auto raw_ifd = file.ReadIFD(file.FirstIFD().At(tag::kSubIFDs).Number());
+    const auto& strip = raw_ifd.At(tag::kStripOffsets);
+    const auto image = file.Bytes(strip.Number(), raw_ifd.At(tag::kStripByteCounts).Number());
+    const auto moved = static_cast<std::uint32_t>(made.bytes.size());
+    std::ranges::fill(std::span(made.bytes).subspan(strip.Number(), image.size()), std::uint8_t{0});
+    made.bytes.insert(made.bytes.end(), image.begin(), image.end());
+    // The offset is a LONG, low byte first: behind the preview it does not fit into a SHORT.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        made.bytes[strip.offset + i] = static_cast<std::uint8_t>(moved >> (8U * i));
+    }
+    support::WriteFile(made.Path(), made.bytes);
+    return moved;
 }
 
 TEST(RepairProof, AcceptsWhatEachOptionMakes) {
@@ -88,6 +122,7 @@
                 option(made.settings);
                 made.Make();
                 EXPECT_EQ(made.Check(), "");
+                EXPECT_EQ(CheckPixels(made), "");
             }
         }
     }
@@ -102,8 +137,10 @@
     made.SetPixel(3919, 2637, static_cast<std::uint16_t>(value + 1));
     // A repair is compared with the camera's DNG, so the message starts with that instead of "its
     // RAW file".
-    EXPECT_EQ(made.Check(), "does not match the camera's DNG: pixel 3919 of row 2637 is " +
-                                std::to_string(value + 1) + " instead of " + std::to_string(value));
+    const std::string difference = "does not match the camera's DNG: pixel 3919 of row 2637 is " +
+                                   std::to_string(value + 1) + " instead of " + std::to_string(value);
+    EXPECT_EQ(made.Check(), difference);
+    EXPECT_EQ(CheckPixels(made), difference);
 }
 
 TEST(RepairProof, AcceptsAFileThatWasRepairedBefore) {
@@ -147,11 +184,14 @@
     for (const int less : {2, 3}) {
         made.SetPixel(7, 7, static_cast<std::uint16_t>(level - less));
         EXPECT_EQ(made.Check(), "");
+        EXPECT_EQ(CheckPixels(made), "");
     }
     made.SetPixel(7, 7, static_cast<std::uint16_t>(level - 1));
-    EXPECT_EQ(made.Check(), "does not match the camera's DNG: pixel 7 of row 7 is " +
-                                std::to_string(level - 1) + " instead of " + std::to_string(level - 3) +
-                                " or " + std::to_string(level - 2));
+    const std::string difference = "does not match the camera's DNG: pixel 7 of row 7 is " +
+                                   std::to_string(level - 1) + " instead of " + std::to_string(level - 3) +
+                                   " or " + std::to_string(level - 2);
+    EXPECT_EQ(made.Check(), difference);
+    EXPECT_EQ(CheckPixels(made), difference);
 }
 
 TEST(RepairProof, FindsEveryTagThatDiffers) {
@@ -185,6 +225,8 @@
     // The repair's IFD0 holds a preview even though the preview option is not set.
     made.Flip(made.file().FirstIFD().At(tag::kStripOffsets).Number() + 230399, 1U);
     EXPECT_EQ(made.Check(), "does not match the camera's DNG: its preview differs");
+    // The raw image is still that of the camera's DNG.
+    EXPECT_EQ(CheckPixels(made), "");
 }
 
 TEST(RepairProof, FindsTheRepairOfAnotherDng) {
@@ -196,6 +238,8 @@
     other.image_unique_id = "00000000000000000000000000000002";
     made.WriteCameraDng(support::SmallCameraDng(12, kHeight, other));
     EXPECT_EQ(made.Check(), "does not match the camera's DNG: tag ImageUniqueID differs");
+    // Both camera DNGs have the same pixels.
+    EXPECT_EQ(CheckPixels(made), "");
 }
 
 TEST(RepairProof, SaysThatTheCameraDngCannotBeRead) {
@@ -205,12 +249,68 @@
     const auto camera = support::ReadFile(made.folder / "L1.DNG");
     // A camera DNG cut to nothing, to 100 bytes or to 5000 bytes, or removed entirely, all give
     // the same message.
+    const std::string unreadable = "cannot be compared with the camera's DNG, which cannot be read";
     for (const std::size_t length : {0U, 100U, 5000U}) {
         support::WriteFile(made.folder / "L1.DNG", std::span(camera).first(length));
-        EXPECT_EQ(made.Check(), "cannot be compared with the camera's DNG, which cannot be read");
+        EXPECT_EQ(made.Check(), unreadable);
+        EXPECT_EQ(CheckPixels(made), unreadable);
     }
     std::filesystem::remove(made.folder / "L1.DNG");
-    EXPECT_EQ(made.Check(), "cannot be compared with the camera's DNG, which cannot be read");
+    EXPECT_EQ(made.Check(), unreadable);
+    EXPECT_EQ(CheckPixels(made), unreadable);
+}
+
+TEST(RepairProof, ComparesThePixelsWhereverTheyStand) {
+    constexpr int kWidth = 12;
+    MadeDng made;
+    made.WriteCameraDng(support::SmallCameraDng(kWidth, kHeight));
+    made.Make();
+    const std::uint32_t image = MoveImage(made);
+    // The whole file is not what the repair wrote, but its raw image is.
+    EXPECT_NE(made.Check(), "");
+    EXPECT_EQ(CheckPixels(made), "");
+    // The lowest bit of pixel 5 of row 6, in the low byte of its 16 bits. The message shows that the
+    // moved image is compared, not its old place.
+    made.Flip(image + (2 * ((6 * kWidth) + 5)), 1U);
+    const int level = support::CameraLevel(support::CameraByte(5, 6));
+    EXPECT_EQ(CheckPixels(made), "does not match the camera's DNG: pixel 5 of row 6 is " +
+                                     std::to_string(level ^ 1) + " instead of " + std::to_string(level));
+}
+
+TEST(RepairProof, ComparesCorrectedPixelsWhereverTheyStand) {
+    MadeDng made;
+    AskFor(made.settings);
+    made.WriteSensorDatabase(Database("2.5"));
+    made.WriteCameraDng(support::SmallCameraDng(samples::kCroppedWidth, kHeight));
+    made.Make();
+    MoveImage(made);
+    EXPECT_NE(made.Check(), "");
+    EXPECT_EQ(CheckPixels(made), "");
+    // A new repair, in which a pixel loses less than its level before the image is moved.
+    made.Make();
+    const int level = support::CameraLevel(support::CameraByte(7, 7));
+    made.SetPixel(7, 7, static_cast<std::uint16_t>(level - 1));
+    MoveImage(made);
+    EXPECT_EQ(CheckPixels(made), "does not match the camera's DNG: pixel 7 of row 7 is " +
+                                     std::to_string(level - 1) + " instead of " +
+                                     std::to_string(level - 3) + " or " + std::to_string(level - 2));
+}
+
+TEST(RepairProof, TellsARewrittenFileFromAnAlteredOne) {
+    MadeDng made;
+    made.WriteCameraDng(support::SmallCameraDng(12, kHeight));
+    made.Make();
+    EXPECT_FALSE(LooksRewritten(made));
+    // A tag differs, but the file is as long as it must be.
+    const auto file = made.file();
+    const auto exif = file.ReadIFD(file.FirstIFD().At(tag::kExifIFD).Number());
+    made.Flip(exif.At(tag::kImageUniqueID).offset, 1U);
+    EXPECT_FALSE(LooksRewritten(made));
+    EXPECT_EQ(CheckPixels(made), "");
+    // Now the file is longer, too. Its pixels are still right.
+    MoveImage(made);
+    EXPECT_TRUE(LooksRewritten(made));
+    EXPECT_EQ(CheckPixels(made), "");
 }
 
 }  // namespace
